The account screens' shared look repeats its styling decisions. The white card and the blue button each spell out the same rounded, filled surface. The heading and the subheading repeat the same text styling, and the continuous corner curve is written three times. The comment that works out the card's width also copies bare numbers from two functions, so it can silently go wrong when one of them changes. Rework this so that these shared decisions and the side spacings are stated once. The login, register and reset screens must look and behave exactly as they do now.

The look of the account screens lives here as chains of modifiers, and several of those chains say the same thing twice. card() ends its inner part with a white background followed by a clip to a rounded rectangle of radius 10 with the continuous curve. primaryButton() does the same with blue. If someone softens the card's corners to 14 and forgets the button, nothing fails to compile, and the two surfaces simply stop matching on the login and reset screens, which use both.

The text lines have the same problem. heading() and subheading() both start from ui::Text, set a font, colour the text black, add 10 points of top padding and then a horizontal padding. They differ only in the font, in the side padding (20 against 10) and in what follows, which is the alignment and, for the subheading, a full-width frame. The first four modifiers are one decision with two parameters, so I want one function for them, titleLine(), which takes the font and the side padding.

The side spacings are a quieter problem. The comment above card() says that on a screen 393 wide the white is at most 393 - 2 x 10 - 2 x 30 = 313 wide. The 10 comes from cloudsBehind() and the 30 from the end of card(), so the comment depends on two literals in two functions, and neither literal says that arithmetic elsewhere relies on it. With columnMargin, cardMargin and cardInset as named constants, the comment can refer to the names, and a reader who changes a margin can find every place that uses it.

I put these helpers in an unnamed namespace at the top of accountform. They are details of how the pieces are built and not something a screen should call, and the header has no need to know about them. The public functions keep their signatures, so LoginView, RegisterView and ResetPasswordView compile as they are. RegisterView builds its own card with cardShadow() and may well want the filled surface one day, but offering it there would mean widening the header, and that is a separate decision.

The main constraint is modifier order. A node keeps its modifiers in the order written, innermost first, and that order is the meaning: the clip has to follow the background to round it, the card's shadow has to come before the background so that the form's contents cast it, and the button's frame has to precede the blue so that the colour fills the width. panel() therefore applies exactly the background and then the clip. That pair is adjacent in both chains today, so I can lift it out without moving anything across it. This is also why panel() does not take paddings: the card and the button have different modifiers before the background, and margins after the clip exist only on the card.

Take card(form, 70), which is what the login screen asks for. Today the stack around the form gets default padding, the shadow, 20 on top, 20 at each side, the white background, the clip with radius 10, 30 at each side and 70 at the bottom, so eight modifiers in that order. With the new lines, the value named inside carries the first four, panel() adds the background and the clip, and cardMargin and bottomPadding supply the last two. The result is the same eight modifiers with the same values, and on a 393 wide screen the white still comes to 313 at most.

subheading("LOGIN") shows the text side. Now it produces font 18, black, 10 on top, 10 at each side, a frame with infinite maxWidth and leading alignment, and leading multiline alignment. Afterwards titleLine() produces the first four with a sidePadding of 10, and subheading() still adds the frame and the multiline alignment itself. I leave the alignment out of titleLine() on purpose, because the heading is centred without a frame, and folding that difference in would need a flag that only obscures the two cases.

bordered() needs a lighter touch. It takes its radius from the caller, and it strokes a shape placed behind the field instead of filling and clipping, so panel() is the wrong tool for it. What it does share with the card and the button is the continuous curve, so I give that curve a name, cornerCurve, and use it in both places. The radius of 10 stays inside panel(), since a field's border has its own parameter and should not appear to be tied to the card.

I considered constants alone, without panel() and titleLine(). That would share the numbers, but it would still leave two copies of the background and clip order, which is the part that is easiest to get wrong. I also considered one style struct holding every measure, which is too much machinery for three spacings and one curve. Passing ui::Color to panel() by const reference keeps the call to background() on the shape-style overload, as with the temporaries used now, and because nodes are immutable values with cheap copies, naming the intermediate nodes inside and face costs nothing that matters.

Since nothing is meant to change on screen, a test should pin down the modifier lists. It should check that card() has the background directly before the clip and the shadow before both, that the button's label has its frame before its background, and that the heading and the subheading keep their side paddings of 20 and 10. A check that the button still runs its action is worthwhile too, because the callback is still moved into ui::Button after the label is built separately.

@@ -10,6 +10,34 @@
 #include "common/LoadingView.hpp"
 
 namespace nimbora::accountform {
+
+namespace {
+
+// Side spacing from the screen edge inwards: beside the grey tint, beside the white card, and
+// between the card's edge and its form (there also at the top).
+constexpr double columnMargin = 10;
+constexpr double cardMargin = 30;
+constexpr double cardInset = 20;
+
+// The curve of the card's, the button's and the field borders' corners.
+constexpr ui::CornerStyle cornerCurve = ui::CornerStyle::continuous;
+
+// `content` on a filled surface with rounded corners, as the card and the button have it. The clip
+// must follow the background to round its corners.
+ui::Node panel(const ui::Node& content, const ui::Color& fill) {
+    return content.background(fill).clipShape(ui::Shape::roundedRectangle(10, cornerCurve));
+}
+
+// What heading() and subheading() have in common; each adds its own alignment.
+ui::Node titleLine(const std::string& text, const ui::Font& font, double sidePadding) {
+    return ui::Text(text)
+        .font(font)
+        .foregroundColor(ui::Color::black())
+        .padding(ui::Edge::top, 10)
+        .padding(ui::Edge::horizontal, sidePadding);
+}
+
+} // namespace
 
 // Of the inputs only showingAlert is a binding; isLoading and alertMessage are plain values, so a
 // change in them shows once the tree is built again.
@@ -27,31 +55,30 @@
         ui::VStack({cardColumn})
             .background(ui::Color::gray().opacity(0.1))
             .ignoresSafeArea()
-            .padding(ui::Edge::horizontal, 10)
+            .padding(ui::Edge::horizontal, columnMargin)
             .padding(ui::Edge::top, topPadding),
     });
 }
 
 ui::Shadow cardShadow() { return {ui::Color::white(0).opacity(0.33), 6}; }
 
-// Paddings before the white background are inside the card, those after the clip are margins.
-// Within cloudsBehind() on a screen 393 wide, the white is at most 393 - 2 x 10 - 2 x 30 = 313
-// wide. The clip must follow the background to round its corners.
+// Paddings applied before panel() are inside the card, those after it are margins. Within
+// cloudsBehind() on a screen 393 wide, the white is at most
+// 393 - 2 x columnMargin - 2 x cardMargin = 313 wide.
 ui::Node card(const ui::Node& form, double bottomPadding) {
-    return ui::VStack({form})
+    const ui::Node inside = ui::VStack({form})
         .padding()
         .shadow(cardShadow())
-        .padding(ui::Edge::top, 20)
-        .padding(ui::Edge::horizontal, 20)
-        .background(ui::Color::white())
-        .clipShape(ui::Shape::roundedRectangle(10, ui::CornerStyle::continuous))
-        .padding(ui::Edge::horizontal, 30)
+        .padding(ui::Edge::top, cardInset)
+        .padding(ui::Edge::horizontal, cardInset);
+    return panel(inside, ui::Color::white())
+        .padding(ui::Edge::horizontal, cardMargin)
         .padding(ui::Edge::bottom, bottomPadding);
 }
 
 ui::Node bordered(const ui::Node& field, double cornerRadius) {
     return field.padding().background(
-        ui::RoundedRectangle(cornerRadius, ui::CornerStyle::continuous).strokeBorder(ui::Color::gray(), 1));
+        ui::RoundedRectangle(cornerRadius, cornerCurve).strokeBorder(ui::Color::gray(), 1));
 }
 
 ui::Node emailField(const std::string& placeholder, const ui::Binding<std::string>& text) {
@@ -62,22 +89,14 @@
 }
 
 ui::Node heading(const std::string& text) {
-    return ui::Text(text)
-        .font(ui::Font::system(20, ui::FontWeight::bold))
-        .foregroundColor(ui::Color::black())
-        .padding(ui::Edge::top, 10)
-        .padding(ui::Edge::horizontal, 20)
+    return titleLine(text, ui::Font::system(20, ui::FontWeight::bold), 20)
         .multilineTextAlignment(ui::TextAlignment::center);
 }
 
 // The frame's alignment puts the text at the leading edge; the multiline one lines up its wrapped
 // lines.
 ui::Node subheading(const std::string& text) {
-    return ui::Text(text)
-        .font(ui::Font::system(18))
-        .foregroundColor(ui::Color::black())
-        .padding(ui::Edge::top, 10)
-        .padding(ui::Edge::horizontal, 10)
+    return titleLine(text, ui::Font::system(18), 10)
         .frame({.maxWidth = ui::infinity, .alignment = ui::Alignment::leading})
         .multilineTextAlignment(ui::TextAlignment::leading);
 }
@@ -85,13 +104,12 @@
 // The styling sits on the label, inside the button, so the blue area belongs to the button. The
 // frame comes before the background so that the blue fills the full width.
 ui::Node primaryButton(const std::string& label, std::function<void()> action) {
-    return ui::Button(std::move(action), ui::Text(label)
-                                             .font(ui::Font::system(18, ui::FontWeight::bold))
-                                             .foregroundColor(ui::Color::white())
-                                             .padding()
-                                             .frame({.maxWidth = ui::infinity, .alignment = ui::Alignment::center})
-                                             .background(ui::Color::blue())
-                                             .clipShape(ui::Shape::roundedRectangle(10, ui::CornerStyle::continuous)));
+    const ui::Node face = ui::Text(label)
+        .font(ui::Font::system(18, ui::FontWeight::bold))
+        .foregroundColor(ui::Color::white())
+        .padding()
+        .frame({.maxWidth = ui::infinity, .alignment = ui::Alignment::center});
+    return ui::Button(std::move(action), panel(face, ui::Color::blue()));
 }
 
 } // namespace nimbora::accountform
